The CPU quota lookup can read the wrong cgroup. It takes the smallest quota over all mounts of the CPU hierarchy, including mounts of somebody else's cgroup, so an unrelated limit can cut our processor count. It also compares paths as plain text. "/a/bc" therefore passes for a child of "/a/b", and a mount whose path contains a blank or a backslash is not matched properly, so a real limit goes unnoticed.

Quotas should come from mounts that contain the process's cgroup. When no mount of a hierarchy does, the quotas at its mount points should still count, as today.

The lookup has to answer one question: which folders under the mounted cgroup file systems belong to this process's cgroup and its parents. Today `quota_in` answers it with `h.cgroup.starts_with(h.mount_root)`. When the test succeeds, the rest of the path is appended to the mount point. When it fails, the folder stays at the mount point. In both cases the result goes into the same `least`, and that is where the trouble starts.

The first problem is the mixing. A machine can have several mounts of one hierarchy, for example the full tree at /sys/fs/cgroup and a second mount that shows only one service's subtree. If the process is not in that subtree, the failed prefix test still leads to a reading at the second mount point, and the quota found there competes on equal terms. That quota binds another cgroup, yet it wins whenever it is the smaller one.

An example shows the effect. The process is in "/web", the mount with root "/" has no quota on the way, and a mount with root "/batch" at /srv/batch has a `cpu.max` of "100000 100000". The present loop gets 0 from the first mount and 1 from the second, skips the 0 and returns 1. The process would then be told that it may use one processor, although nothing limits it. With the new lines the result is 0, because the first mount contains "/web" and the second does not.

The second problem is the prefix test itself. With the root "/a/b" and the cgroup "/a/bc", `starts_with` holds and `below` becomes "c". The present code puts a slash in front of it and looks at the folder c under the mount point, which stands for "/a/b/c", a different cgroup. A path is only below a root if the match ends at a folder boundary, so I check that the remainder is empty or starts with a slash.

The third problem is escaping. The kernel writes special characters in the paths of mountinfo as a backslash and three octal digits: a blank is \040 and a backslash is \134. The paths in /proc/self/cgroup are not written that way. The present code copies fields 3 and 4 of the mountinfo line as they are, so the mount root is compared in escaped form with a plain cgroup path, and an escaped mount point is used as a folder name that does not exist.

Backslashes are not exotic here, because systemd puts \x2d into unit names that contain a dash. Take the cgroup `/app\x2dweb.slice/job` and a mount at /sys/fs/cgroup whose root appears in mountinfo as `/app\134x2dweb.slice`. Let the job folder have the quota "200000 100000" and the mount point "max 100000". Today the prefix test fails, only the mount point is read, and the result is 0. With the root decoded, the remainder is "/job", the climb starts at /sys/fs/cgroup/job, and the result is 2.

I decode in a small function, `unescaped`, that makes a single pass. After a match it skips the three digits, so a decoded backslash followed by ordinary digits is not decoded a second time. The first digit may be at most 3, which keeps the value within one byte. A backslash without three valid digits behind it is copied unchanged. The function is applied to the two mountinfo fields only, since decoding the cgroup path would damage names that really contain such a sequence.

The simplest cure for the mixing would be to ignore every mount that does not contain the cgroup. I decide against that. The comment in `quota_in` explains that a container may see its host's path, in which case no mount root matches and the mount point is the best information available. Dropping such mounts would lose limits that are found today. So both kinds are still read, but their minima are kept apart in `Hierarchy`, and `least()` uses the outside value only when `shown` is false.

That decision has to depend on whether a mount contains the cgroup, and not on whether it gave a quota. If a containing mount gives 0, the honest answer is that there is no quota, and falling back to the outside value would bring the first problem back. The choice is also made per hierarchy. A v1 mount that contains the process's v1 cgroup says nothing about the v2 path, so v1 and v2 each get their own `Hierarchy`, and the two results are combined at the end.

Cgroup namespaces need some care, because their paths can begin with "/..", meaning a step above the namespace's root. A cgroup such as "/../b" is not inside a mount with the root "/", although a text comparison says it is. Today the lookup builds a folder with ".." in it, which leaves the mount. In `path_below` I first cancel the steps up that both paths share. If the cgroup still leads up after that, the mount does not contain it and only the mount point is read.

The opposite case matters as well. With the root "/.." and the cgroup "/", the mount starts above the process, so a quota at its mount point does bind the process. If I treated that mount as foreign, a second mount with the root "/" would hide a limit that is honoured today. A root that consists only of steps up therefore counts as containing the cgroup, with an empty remainder. The folders in between have no known names, so the climb covers just the mount point. A root like "/../x" leads into a sibling and stays outside.

The rule that 0 means no quota is spelled out in both places that take a minimum. With inside and outside values and two hierarchies to combine, it would be needed more often, so I put it in one function, `tighter`. It returns the larger value if either is 0 and the smaller one otherwise. The climb in `quota_in` keeps its order and its end at the mount point. It only receives the mount point and the remainder directly, without working out the relation of the paths itself.

Neither public signature changes. The Linux platform code calls `quota_processors_of_this_process` without arguments, and it still gets a number of processors or 0. The tests call `quota_processors` with the texts of the files, and that function is not involved. The number that the platform code gets can change in both directions: it rises, or becomes 0, where a foreign mount set the limit, and it falls, or stops being 0, where a limit was missed because of an escaped path. The description at the top of the file has to mention the preference between mounts.

The path functions live in the unnamed namespace and the lookup reads fixed paths under /proc, so a unit test cannot reach them without a change to the interface, which I do not want to make here. If that seam is opened later, the cases to pin down are the ones above: "/a/bc" against "/a/b", the \134 root, the foreign mount beside a containing one, the fallback with no containing mount, and the roots "/.." and "/../x" against the cgroup "/". Until then, a check by hand in a container with a second cgroup mount is probably the most useful one.

@@ -2,8 +2,9 @@
  * Works out how many processors the CPU quotas on this process add up to, by finding its cgroup
  * paths in /proc/self/cgroup and matching them to the mounts in /proc/self/mountinfo. For each
  * match it climbs from the process's folder to the mount point, reads the quota files on the way
- * and keeps the smallest result. Throughout, 0 means that no quota was found, so it is skipped
- * when minima are taken and never wins over a real limit.
+ * and keeps the smallest result. A mount that does not show the process's cgroup may belong to
+ * another one, so it counts only when no mount of that hierarchy shows it. Throughout, 0 means
+ * that no quota was found, so it is skipped when minima are taken and never wins over a real limit.
  */
 #include "platform/cpu_quota.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,22 +79,68 @@
     return false;
 }
 
-// Where the CPU controller of one hierarchy is mounted and which cgroup the process is in there.
+// Undoes the escapes of mountinfo, which writes a blank as "\040" and a backslash as "\134";
+// /proc/self/cgroup has its paths as they are.
+std::string unescaped(std::string_view text) {
+    const auto digit = [&](size_t at, char most) { return text[at] >= '0' && text[at] <= most; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            c = static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                  (text[i + 3] - '0'));
+            i += 3;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Whether a path starts with a step up, as one does that leaves the process's cgroup namespace.
+bool leads_up(std::string_view path) { return path == "/.." || path.starts_with("/../"); }
+
+// What of a cgroup's path lies below a mount's root: "/c" for "/a/b/c" under "/a/b", but nullopt
+// for "/a/bc", which that mount does not show.
+std::optional<std::string_view> path_below(std::string_view cgroup, std::string_view root) {
+    if (root == "/") root = {};
+    while (leads_up(cgroup) && leads_up(root)) {
+        cgroup.remove_prefix(3);
+        root.remove_prefix(3);
+    }
+    if (leads_up(cgroup)) return std::nullopt;
+    if (leads_up(root)) {
+        // A root of steps up alone is above the cgroup, but the folders between them have no
+        // known names, so only the mount point itself can be read.
+        while (leads_up(root)) root.remove_prefix(3);
+        if (root.empty()) return std::string_view();
+        return std::nullopt;
+    }
+    if (!cgroup.starts_with(root)) return std::nullopt;
+    cgroup.remove_prefix(root.size());
+    if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;
+    return cgroup;
+}
+
+// The smaller of two results, where a 0 gives way to the other.
+unsigned tighter(unsigned a, unsigned b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The process's cgroup in one hierarchy and the least quotas read there, those of mounts that show
+// the cgroup apart from those of mounts that do not (as when a container sees its host's path).
 struct Hierarchy {
-    std::string mount_point;
-    std::string mount_root;
     std::string cgroup;
+    bool shown = false;
+    unsigned inside = 0;
+    unsigned outside = 0;
+
+    unsigned least() const { return shown ? inside : outside; }
 };
 
-unsigned quota_in(const Hierarchy& h, bool v2) {
-    // The cgroup's folder below the mount; a cgroup outside the mount's root (as a container
-    // sees its host's path) is looked for from the mount point up.
-    std::string folder = h.mount_point;
-    if (h.cgroup.starts_with(h.mount_root)) {
-        std::string_view below = std::string_view(h.cgroup).substr(h.mount_root.size());
-        if (!below.empty() && below.front() != '/') folder += '/';
-        folder += below;
-    }
+unsigned quota_in(const std::string& mount_point, std::string_view below, bool v2) {
+    std::string folder = mount_point;
+    folder += below;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     unsigned least = 0;
     // With the mount at /sys/fs/cgroup and the cgroup /a/b, this reads the folders
@@ -107,12 +155,23 @@
                    read_file(folder + "/cpu.cfs_period_us", b)) {
             q = quota_processors({nullptr, a.c_str(), b.c_str()});
         }
-        if (q != 0) least = least == 0 ? q : std::min(least, q);
+        least = tighter(least, q);
         // The test comes after the reading, so the mount point's own files are included.
-        if (folder.size() <= h.mount_point.size()) return least;
+        if (folder.size() <= mount_point.size()) return least;
         // The lower bound keeps the cut from eating into the mount point's own path.
-        folder.resize(std::max(folder.rfind('/'), h.mount_point.size()));
-    }
+        folder.resize(std::max(folder.rfind('/'), mount_point.size()));
+    }
+}
+
+// Takes in the quotas of one mount of the hierarchy, given its line of mountinfo. Where the mount
+// does not show the cgroup, only the mount point is read.
+void read_mount(Hierarchy& h, std::string_view line, bool v2) {
+    const std::string root = unescaped(field(line, ' ', 3));
+    const std::optional<std::string_view> below = path_below(h.cgroup, root);
+    const unsigned q = quota_in(unescaped(field(line, ' ', 4)), below.value_or(""), v2);
+    if (below) h.shown = true;
+    unsigned& least = below ? h.inside : h.outside;
+    least = tighter(least, q);
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
     }
     // "36 27 0:32 /root /mount/point options - cgroup cgroup rw,cpu": the root and the mount
     // point, then the file system's type and options behind the " - ".
-    unsigned least = 0;
+    Hierarchy v1_tree{v1_path}, v2_tree{v2_path};
     for (std::string_view rest = mounts; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
@@ -177,12 +236,9 @@
         // of the tail.
         const bool v1 = type == "cgroup" && in_v1 && has_word(field(tail, ' ', 2), "cpu");
         if (!v1 && !v2) continue;
-        const Hierarchy h{std::string(field(line, ' ', 4)), std::string(field(line, ' ', 3)),
-                          v2 ? v2_path : v1_path};
-        const unsigned q = quota_in(h, v2);
-        if (q != 0) least = least == 0 ? q : std::min(least, q);
-    }
-    return least;
+        read_mount(v2 ? v2_tree : v1_tree, line, v2);
+    }
+    return tighter(v1_tree.least(), v2_tree.least());
 }
 
 }  // namespace platform
